The benchmark's daemon peer promises that a failure answers "error <text>" and ends the program with status 1, but some failures never get there. A `burst` whose last change never arrives waits forever. An event that cannot be read is reported as the events having ended, which hides the real cause. An exception inside a client call is dropped, so the program prints figures as if the work had succeeded. These cases should be answered as errors that say what happened. A burst may wait at most one minute for missing changes after the daemon has answered. Otherwise a benchmark run hangs or records false figures.

The program answers each command with one line, and whoever drives it can only trust that line if a failure is always told apart from a result. The code handles the expected kind of failure well: a call that comes back with an error puts its display text into `failure`, and the command then ends through `fail`. I see three ways past that route, and I want to close all three together because they break the same promise.

The first is the wait at the end of `burst`. After the burst call is answered, the loop runs `io.run_one()` while `events` is set, `taken` is false and `failure` is empty. The coroutine that takes the changes only finishes once `seen` reaches `count` or the subscription stops giving readable items. If the subscription stays open and one change is missing, neither happens, and `run_one` blocks with nothing to wake it.

Take `burst demo 100` with 99 matching changes delivered. At present `seen` stands at 99, the coroutine waits in `events->next()`, and the program prints nothing for as long as the connection lasts. With the new lines it waits until 60 seconds after the daemon's answer and then reports `error burst: only 99 of 100 changes arrived within 60 s of the daemon's answer`.

The second is the test `!item || !*item`. `next()` gives an empty optional when the stream has ended, but it gives an error value when a single item does not read as an `Event`, and the stream goes on after that. Both cases now produce the text that the events ended. If two changes have been counted and the following item is unreadable, the answer is `the events ended after 2 changes`, which sends the reader looking for a closed connection. The new text is `unreadable event after 2 changes: ` followed by the error's own display text.

The third is the exception path. `PooledClient::run` takes a `std::exception_ptr` in its completion handler and ignores it, and the handler of the coroutine that takes the changes does the same. `drive` also only sets its `done` flag when the coroutine ends, whatever ended it. The client reports its ordinary failures as values, so exceptions should be rare, but an allocation failure or an asio system error can still surface as one.

The effect is worse than a crash, because it looks like a measurement. If the first call of a `calls` command throws, the coroutine ends with `micros` still empty and `failure` still empty, and the percentiles of no samples are zeros, so the answer is `0 0`. In `PooledClient::call` the empty `failure` is returned as success. In the burst, an exception while taking changes leaves `millis` at 0 and ends the wait, so a time of zero is printed.

For the thread-local client I wrap `drive` rather than change it, because it belongs to a shared benchmark header and other programs probably use it as it is. The wrapper awaits the body inside a `try` and turns an exception into the same `failure` string that the commands already check. It adds one coroutine frame per driven body, not one per call, so it does not sit inside the timed section of the `calls` loop.

For the pooled client, `run` returns the exception's text, and `connect` and `call` prefer that text over their own `failure` when there is one. The text is written under the mutex together with `done`, so the waiting thread reads it only after the worker has finished with it. I prefer a return value to a reference parameter here because a use of `run` that has no failure to report can simply ignore it.

For the missing changes I considered a timer restarted on every change, which would catch silence sooner. It would also add work to each event while the arrival time is being measured, and that would disturb the figure this program exists to produce. `run_one_until` with one fixed deadline costs nothing on the taking side. I also compare the clock in the loop condition, because unrelated events could keep handlers running past the deadline.

The deadline counts from the daemon's answer, not from the start of the burst. The call has its own time limit in the client, and a large `count` may legitimately take long before the answer arrives. By then the changes have probably been sent, so 60 seconds is generous. It is still a new limit: a burst whose last changes come more than a minute after the answer used to print a result and now fails.

Giving up early raises a lifetime question, because the coroutine taking the changes refers to `events`, `seen` and `failure` in the enclosing scope. I bind a cancellation slot to it, emit a terminal cancellation and run the context until it has ended, and only then leave the branch. The subscription documents that a cancelled wait completes with none, so this drain finishes. The same path serves a burst call that fails while changes are still being awaited.

That drain could overwrite the real reason, since a cancelled `next()` looks like an ended stream. The coroutine therefore writes its text only while `failure` is empty, and its completion handler does the same for an exception. The time-out text and the call's error are both set before the cancellation is emitted, so they survive. A failure of the burst call still replaces an earlier text from the event stream, as the plain assignment does today.

Successful commands keep their answer format, and `millis` is still taken when the last counted change is seen. A `count` of 0 also keeps working, because the loop condition is false at once and the coroutine ends without waiting. The comment at the top needs to mention the limit, since it is where the commands are described.

A test should drive the program against a daemon that sends one change fewer than asked and check for the `only … of …` text and status 1. A second case should send one malformed event and check that the answer names an unreadable event and not an ended stream. A third should let the burst call fail while the subscription stays open, and check that the call's own error is reported and the program ends. The exception paths are harder to provoke from outside, so there I would at least confirm that normal `calls`, `idle` and `hopped` runs still answer two figures.

@@ -7,10 +7,13 @@
 //                            and its answer handed back to it, as a page's call crosses from the app's main thread
 //                            to its runtime and back: "<p50 µs> <p99 µs>"
 //   burst <site> <count>     asks the demo daemon for <count> changes of <site> and takes them from an events
-//                            subscription of its own: "<requests of the last change> <ms until the last arrived>"
+//                            subscription of its own: "<requests of the last change> <ms until the last arrived>";
+//                            changes still missing a minute after the daemon's answer are a failure
 // A failure answers "error <text>" and ends the program with status 1. The first client runs on this thread alone.
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -20,6 +23,8 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -34,6 +39,33 @@
 
 namespace asio = boost::asio;
 using varlo_bench::drive;
+
+// How long a burst waits for changes that are still missing once the daemon has answered the call.
+constexpr std::chrono::seconds CHANGES_TIMEOUT{60};
+
+// The text of the exception that ended a coroutine; empty when none did.
+std::string text_of(std::exception_ptr thrown) {
+  if (!thrown) return {};
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    return "unexpected exception";
+  }
+}
+
+// `drive`, which drops an exception that ends `body`, with the exception's text put into `failure`.
+template <class F>
+void drive_or_fail(asio::io_context& io, std::string& failure, F body) {
+  drive(io, [&]() -> asio::awaitable<void> {
+    try {
+      co_await body();
+    } catch (...) {
+      failure = text_of(std::current_exception());
+    }
+  });
+}
 
 int fail(const std::string& text) {
   std::cout << "error " << text << std::endl;
@@ -64,31 +96,35 @@
 
   std::string connect() {
     std::string failure;
-    run([&]() -> asio::awaitable<void> { failure = co_await varlo_bench::connect_peer(client_); });
-    return failure;
+    auto thrown = run([&]() -> asio::awaitable<void> { failure = co_await varlo_bench::connect_peer(client_); });
+    return thrown.empty() ? failure : thrown;
   }
 
   std::string call(const std::string& method) {
     std::string failure;
-    run([&]() -> asio::awaitable<void> {
+    auto thrown = run([&]() -> asio::awaitable<void> {
       auto answer = co_await client_.call<varlo_rpc::json::RawJson>(method);
       if (!answer) failure = answer.error().display();
     });
-    return failure;
+    return thrown.empty() ? failure : thrown;
   }
 
  private:
-  // Starts `body` on the pool and waits on this thread until it has ended.
+  // Starts `body` on the pool and waits on this thread until it has ended. Returns the text of the exception that
+  // ended it, empty when none did.
   template <class F>
-  void run(F body) {
+  std::string run(F body) {
     bool done = false;
-    asio::co_spawn(io_, body, [&](std::exception_ptr) {
+    std::string text;
+    asio::co_spawn(io_, body, [&](std::exception_ptr thrown) {
       std::lock_guard lock(mutex_);
+      text = text_of(thrown);
       done = true;
       ended_.notify_one();
     });
     std::unique_lock lock(mutex_);
     ended_.wait(lock, [&] { return done; });
+    return text;
   }
 
   asio::io_context io_;
@@ -105,7 +141,7 @@
   asio::io_context io;
   varlo_rpc::DaemonClient client;
   std::string failure;
-  drive(io, [&]() -> asio::awaitable<void> { failure = co_await varlo_bench::connect_peer(client); });
+  drive_or_fail(io, failure, [&]() -> asio::awaitable<void> { failure = co_await varlo_bench::connect_peer(client); });
   if (!failure.empty()) return fail("cannot connect to the daemon: " + failure);
   std::cout << "ready" << std::endl;
 
@@ -120,7 +156,7 @@
       std::vector<double> micros;
       micros.reserve(count);
       const bool idle = command == "idle";
-      drive(io, [&]() -> asio::awaitable<void> {
+      drive_or_fail(io, failure, [&]() -> asio::awaitable<void> {
         for (std::uint32_t i = 0; i < count && failure.empty(); ++i) {
           if (idle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           auto start = varlo_bench::Clock::now();
@@ -148,9 +184,11 @@
     } else if (command == "burst") {
       std::uint64_t last = 0;
       double millis = 0;
-      bool taken = false;
+      std::uint32_t seen = 0;
+      bool taking = false;
+      asio::cancellation_signal stop;
       std::optional<varlo_rpc::Subscription<varlo_rpc::Event>> events;
-      drive(io, [&]() -> asio::awaitable<void> {
+      drive_or_fail(io, failure, [&]() -> asio::awaitable<void> {
         auto subscribed = co_await client.subscribe_events();
         if (!subscribed) {
           failure = subscribed.error().display();
@@ -158,14 +196,23 @@
         }
         events = std::move(*subscribed);
         auto start = varlo_bench::Clock::now();
-        // The changes are taken as they come, while the burst is asked for, as the app's relay takes them.
+        taking = true;
+        // The changes are taken as they come, while the burst is asked for, as the app's relay takes them. A failure
+        // that is already known stays: the taking is then only being stopped.
         asio::co_spawn(
             io,
             [&, start]() -> asio::awaitable<void> {
-              for (std::uint32_t seen = 0; seen < count;) {
+              while (seen < count) {
                 auto item = co_await events->next();
-                if (!item || !*item) {
-                  failure = "the events ended after " + std::to_string(seen) + " changes";
+                if (!item) {
+                  if (failure.empty()) failure = "the events ended after " + std::to_string(seen) + " changes";
+                  co_return;
+                }
+                if (!*item) {
+                  if (failure.empty()) {
+                    failure = "unreadable event after " + std::to_string(seen) + " changes: ";
+                    failure += item->error().display();
+                  }
                   co_return;
                 }
                 const auto* site = std::get_if<varlo_rpc::Site>(&(**item).payload);
@@ -173,7 +220,10 @@
               }
               millis = varlo_bench::micros_since(start) / 1000;
             },
-            [&](std::exception_ptr) { taken = true; });
+            asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr thrown) {
+              if (thrown && failure.empty()) failure = text_of(thrown);
+              taking = false;
+            }));
         auto params = varlo_rpc::Params::of(name, count);
         auto site = co_await client.call<varlo_rpc::Site>("varlo_demo_site_burst", std::move(params));
         if (site)
@@ -181,8 +231,18 @@
         else
           failure = site.error().display();
       });
-      while (events && !taken && failure.empty())
-        io.run_one();
+      const auto deadline = varlo_bench::Clock::now() + CHANGES_TIMEOUT;
+      while (taking && failure.empty() && varlo_bench::Clock::now() < deadline)
+        io.run_one_until(deadline);
+      if (taking) {
+        if (failure.empty())
+          failure = "only " + std::to_string(seen) + " of " + std::to_string(count) + " changes arrived within " +
+                    std::to_string(CHANGES_TIMEOUT.count()) + " s of the daemon's answer";
+        // The taking refers to this scope, so it has to end before the scope does.
+        stop.emit(asio::cancellation_type::terminal);
+        while (taking)
+          io.run_one();
+      }
       if (!failure.empty()) return fail("burst: " + failure);
       std::cout << last << ' ' << millis << std::endl;
     } else {
